The time handling behind the driving-record document works on bare integers. The duration text, the check for frames whose clock was lost and the seconds shown in the diagnostic text each carry hand-written factors such as 3600, 1000 or 1e6, and the stale-frame limit only makes sense together with a rounding division. A reader has to work out the unit of each number, and a wrong factor would still compile. Please make the units part of the types in these places. Accepted duration texts, repaired frames and printed values must stay exactly as they are.

Three pieces of code here deal with time, and each one drops the unit and puts it back by hand. durationText collects three integers and combines them with 3600 and 60. repairFrameTimes takes milliseconds from msecsTo, multiplies them by 1000 and divides by kMicrosPerDay. The lambda in toString divides a microsecond count by 1e6. The results are correct, but the compiler cannot check any of these factors, because int64_t says nothing about what it counts.

The interfaces around this code already use the better form. durationText returns std::chrono::seconds, the lambda takes std::chrono::microseconds, and the duration members of DrvDataStruct are std::chrono::microseconds. The clearer idiom is therefore to stay in std::chrono from the first value to the last, and not to introduce a helper with its own names for units. The program's headers already use defaulted comparison operators, so the language level is C++20 and std::chrono::days is available.

The stale check deserves the most care, because its limit is not what it seems to be. The test is micros / kMicrosPerDay > kStaleDays with kStaleDays at 3650, and the integer division drops part days. A frame is therefore replaced only from 3651 full days of lag onwards, and a comment has to explain that. I could keep the shape with a duration_cast to days, but then the rounding would still carry the meaning. Comparing the lag directly with a limit of 3651 days, using >=, says the same thing without any division.

Two values near the limit show that the two forms agree. A lag of 3650 days and 12 hours is 315,403,200,000 ms. Today that becomes 315,403,200,000,000 microseconds, the division gives 3650, and 3650 > 3650 is false, so the frame keeps its time. With the direct comparison, the limit of 3651 days is 315,446,400,000 ms, the lag is smaller, and the frame is kept again. At exactly 3651 days the division gives 3651 and the frame is replaced, and the >= comparison replaces it too.

The lag stays in milliseconds, which is the unit msecsTo returns, so the multiplication by 1000 has no purpose any more. The replacement time is still the previous frame's time plus addSecs(1). I leave that call alone: one second is already readable there, and a chrono-based call on QDateTime would depend on a newer Qt version, which I would have to check first. The loop must also keep running forwards, since each repair builds on the frame before it.

For the duration text, I want each part to be multiplied by its unit as soon as it is parsed, and added to a running std::chrono::seconds total. The units one hour, one minute and one second then stand in the same order as the text, and the array of bare parts disappears. With "01:02:03", the present code stores 1, 2 and 3 and computes 3600 + 120 + 3, which is 3723 seconds. The running total goes through 3600 and 3720 and ends at the same 3723 seconds.

Writing std::chrono::hours(parts[0]) + std::chrono::minutes(parts[1]) would be shorter, but it has a trap. The standard lets hours and minutes use a count type narrower than 64 bits, and their sum is formed in minutes. A large accepted hour value could then overflow on such a platform. Multiplying the parsed int64_t by a unit held in seconds avoids this. The limit of 1,000,000,000 on each part stays and is checked before the multiplication, so the largest total is still 3.661e12 seconds, and the later conversion to microseconds still fits.

The way missing parts are detected has to change slightly, because the loop no longer has an index to compare with 2. Instead, start becomes npos once a part has no colon after it, and a further pass that finds npos fails. "01:02" fails today on the second part, because no colon follows it. In the new form the 2 is parsed first and the missing third part fails, so the caller gets nullopt either way. Text after a third colon is still ignored, and an empty last part, as in "01:02:", is still passed to parseInteger.

In toString, converting the microseconds to std::chrono::duration<double> gives seconds by definition. The conversion divides the count by 1,000,000 in double, which is the same operation as the division by 1e6. A duration of 1,500,000 microseconds therefore reaches realText as 1.5 in both forms, and the printed text does not change.

Tests should pin down the edges and not only ordinary input. For repairFrameTimes, that means a lag just under 3651 days, which is kept, and one of exactly 3651 days, which is replaced. For the duration, it means "01:02:03", a text with two parts, a text with a fourth part, and a part on each side of the 1,000,000,000 limit. All of these can go through DrvDataStruct::fromJson, and they should pass both before and after the change.

@@ -5,14 +5,18 @@
  */
 #include "app/model/report/drv/drv_data_struct.h"
 
+#include <chrono>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace zavix::app {
 
 namespace {
 
-constexpr int64_t kMicrosPerDay = 86'400'000'000;
-constexpr int64_t kStaleDays = 3650;
+// A frame at least this far behind the latest one has lost its clock: the first full day past ten
+// years of 365 days.
+constexpr std::chrono::days kStaleLag{3651};
 
 // A wrong type yields the absent text, which parses normally, so the caller must also check
 // f.ok().
@@ -21,26 +25,28 @@
 }
 
 // "HH:MM:SS": the first three parts as integers; fewer parts fail.
-std::optional<std::chrono::seconds> durationText(const std::string& text) {
-  int64_t parts[3] = {};
+std::optional<std::chrono::seconds> durationText(std::string_view text) {
+  using namespace std::chrono_literals;
+  // What a count of one is worth in each part, in the order of the text.
+  constexpr std::chrono::seconds kPartUnits[] = {1h, 1min, 1s};
+  std::chrono::seconds total{0};
   size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (const std::chrono::seconds unit : kPartUnits) {
+    // No colon followed the part before, so this one is missing.
+    if (start == std::string_view::npos) return std::nullopt;
     const size_t end = text.find(':', start);
-    if (end == std::string::npos && i < 2) return std::nullopt;
-    // On the last part end may be npos; substr then clamps the huge length to the rest of the
+    // Without a further colon end is npos; substr then clamps the huge length to the rest of the
     // text. "01:02:03" gives 3723 seconds, and anything after a third colon is ignored.
-    const auto value = parseInteger(std::string_view(text).substr(start, end - start));
+    const auto value = parseInteger(text.substr(start, end - start));
     if (!value) return std::nullopt;
-    parts[i] = *value;
-    start = end == std::string::npos ? text.size() : end + 1;
+    // Bounded so the total cannot overflow: a recording is far shorter than a million hours. The
+    // bound also covers the later conversion to microseconds: at most 3.661e12 seconds, or
+    // 3.661e18 microseconds, fits in 64 bits.
+    if (*value < -1'000'000'000 || *value > 1'000'000'000) return std::nullopt;
+    total += *value * unit;
+    start = end == std::string_view::npos ? end : end + 1;
   }
-  // Bounded so the sum cannot overflow: a recording is far shorter than a million hours.
-  for (int64_t p : parts) {
-    // The bound also covers the later conversion to microseconds: at most 3.661e12 seconds, or
-    // 3.661e18 microseconds, fits in 64 bits.
-    if (p < -1'000'000'000 || p > 1'000'000'000) return std::nullopt;
-  }
-  return std::chrono::seconds(parts[0] * 3600 + parts[1] * 60 + parts[2]);
+  return total;
 }
 
 }  // namespace
@@ -56,10 +62,8 @@
   // With frames at 10:00:00, two from decades earlier and one at 10:00:03, the middle two become
   // 10:00:01 and 10:00:02.
   for (size_t i = 1; i < frames.size(); ++i) {
-    const int64_t micros = frames[i].time.msecsTo(reference) * 1000;
-    // The division drops part days, so a frame needs at least 3651 full days of lag to be
-    // replaced.
-    if (micros / kMicrosPerDay > kStaleDays) frames[i].time = frames[i - 1].time.addSecs(1);
+    const std::chrono::milliseconds lag(frames[i].time.msecsTo(reference));
+    if (lag >= kStaleLag) frames[i].time = frames[i - 1].time.addSecs(1);
   }
 }
 
@@ -93,7 +97,10 @@
 }
 
 std::string DrvDataStruct::toString() const {
-  auto seconds = [](std::chrono::microseconds d) { return realText(d.count() / 1e6); };
+  // A duration<double> counts seconds and keeps the fraction.
+  auto seconds = [](std::chrono::microseconds d) {
+    return realText(std::chrono::duration<double>(d).count());
+  };
   return DebugText("DrvDataStruct")
       .field("date", date.toString(Qt::ISODate).toStdString())
       .field("driver", driver)
